When `Open`, `LinkOpen` or `Rename` fails in `MemoryFileSystem`, a test sees only -1 and errno, and one errno often stands for several causes. `ENOENT` from `Rename`, for example, can mean a missing source or a missing target folder. Finding out which one applies takes a debugger.

Let a developer set the environment variable `QLTEST_TRACE_FAILURES` to get one line on stderr for every failure of these three calls, giving the call, the normalised path at fault and the specific reason. Without the variable, nothing is printed. Return values and errno stay as they are either way.

`MemoryFileSystem` reports failure as the host does: `Failing` sets errno and returns -1. That is right for the programs under test, but it is thin for whoever debugs a failing test. In `Open`, `LinkOpen` and `Rename`, several different conditions end in the same errno, so the exact condition is known at the return statement and lost right after it.

The overlaps are easy to list. `Open` gives `ENOENT` when the parent folder does not exist, and also when the file is missing and `kOpenCreate` is not set. `LinkOpen` gives `EBADF` for a handle that is not open, for a folder's handle and for a file that already has a name. `Rename` gives `ENOENT` when the source is missing, when the source is a folder, and when the target's parent is not a folder. A forgotten `AddFolder` in a test's setup therefore looks just like a mistyped file name.

I want a second helper beside `Failing` that also takes the call's name, the path at fault and a short reason. It prints one line and then hands over to `Failing`. The order matters, because `fprintf` may itself change errno, and the caller must still find the value it finds today. Printing from `Failing` itself would be a smaller change, but it knows only the error number, and the number is exactly what is ambiguous. Storing the last reason in the object for tests to query would need a new member and accessor in the header, which is more than a debugging aid deserves.

The output has to be opt-in. Tests of error handling probably provoke these failures on purpose, and programs may well probe for files that are not there, so unconditional output would bury the useful line. I read `QLTEST_TRACE_FAILURES` once, into a function-local static, so an untraced failure costs little more than a test of a bool. The consequence is that the variable must be set before the first such failure in the process; setting it later has no effect. Any value turns the trace on, even an empty one, because only its presence is checked.

Take a file `/in/a`, no folder `/out`, and the call `Rename("/in/a", "/out/b")`. Today the result is -1 with `ENOENT`, which reads as though `/in/a` were missing. With the variable set, the result is the same, but stderr also gets `MemoryFileSystem::Rename "/out/b": the target's parent is not a folder`, followed by the `strerror` text in parentheses. If `/in/a` is the missing one, the line names `/in/a` and says that the source does not exist.

The path I print is the normalised one, because that is the key the lookup uses. `Open("/x/../out/a", ql::kOpenRead, 0)` without a folder `/out` reports `/out/a` and says that its folder does not exist, which also exposes a path that was joined wrongly. For `LinkOpen` this means that the normal form has to be computed before the handle is checked, so that the two `EBADF` cases can name the path too. That only moves a computation on the text of the path, so the order in which the conditions are tested does not change.

Some conditions have to be split to give an honest reason. `Open` already chooses between `ENOTDIR` and `ENOENT` for a bad parent, so each gets its own wording, and keeping the parent in a local avoids working it out twice. In `LinkOpen` and `Rename`, a parent that is a file and one that is missing both give `ENOENT`. I keep that errno and word the reason as the parent not being a folder, which is true in both cases.

A test should first pin down that the result and errno of each failing branch are unchanged, with the variable set and without it. The trace itself is best checked in a separate process, because the variable is read only once. There, the two `ENOENT` causes in `Open` and the three in `Rename` should produce different reasons, and a run without the variable should leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,18 @@
 int Failing(int error_number) {
   errno = error_number;
   return -1;
+}
+
+// As Failing, but can also tell which of the causes that share an errno it was. `path` is the one
+// at fault, in its normal form. Prints only when QLTEST_TRACE_FAILURES is set, whatever its value,
+// as many failures are meant; the variable is read once, at the first failure.
+int FailingOn(int error_number, const char* call, const std::string& path, const char* reason) {
+  static const bool traced = std::getenv("QLTEST_TRACE_FAILURES") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "MemoryFileSystem::%s \"%s\": %s (%s)\n", call, path.c_str(), reason,
+                 std::strerror(error_number));
+  }
+  return Failing(error_number);  // last, since printing may change errno
 }
 
 // No empty, "." or ".." component and no trailing separator: the path is its own normal form.
@@ -140,23 +154,28 @@
   // A folder opens for reading only. Its handle has an empty path, which no file can have, since a
   // normal form is at least ".".
   if (IsFolder(name)) {
-    if (write) return Failing(EISDIR);
+    if (write) return FailingOn(EISDIR, "Open", name, "a folder opens for reading only");
     open_[next_handle_] = Handle{};
     return next_handle_++;
   }
   // A parent that is a file gives ENOTDIR, one that does not exist ENOENT.
-  if (!IsFolder(ParentOf(name))) return Failing(files_.count(ParentOf(name)) ? ENOTDIR : ENOENT);
+  const std::string parent = ParentOf(name);
+  if (!IsFolder(parent)) {
+    if (files_.count(parent)) return FailingOn(ENOTDIR, "Open", name, "its parent is a file");
+    return FailingOn(ENOENT, "Open", name, "its folder does not exist");
+  }
   const auto it = files_.find(name);
   if (it == files_.end()) {
-    if ((flags & ql::kOpenCreate) == 0) return Failing(ENOENT);
+    if ((flags & ql::kOpenCreate) == 0)
+      return FailingOn(ENOENT, "Open", name, "no such file, and kOpenCreate is not set");
     // Permissions count only when the file is made, and do not limit this open: a file made with
     // 0444 can still be written through the handle that made it.
     files_[name].permissions = permissions & 0777;
     files_[name].number = next_number_++;
   } else if ((flags & ql::kOpenCreate) && (flags & ql::kOpenExclusive)) {
-    return Failing(EEXIST);
+    return FailingOn(EEXIST, "Open", name, "the file exists, and kOpenExclusive is set");
   } else if (write && (it->second.permissions & 0200) == 0) {
-    return Failing(EACCES);
+    return FailingOn(EACCES, "Open", name, "its permissions do not let the owner write");
   }
   // Comes after the checks, so an open that fails leaves the bytes as they were.
   if (flags & ql::kOpenTruncate) files_[name].bytes.clear();
@@ -285,13 +304,17 @@
 
 int MemoryFileSystem::LinkOpen(int handle, const std::string& path) {
   Handle* open = Find(handle);
+  const std::string name = Normalised(path);
+  if (open == nullptr) return FailingOn(EBADF, "LinkOpen", name, "the handle is not open");
   // Only a file still without a name can be linked, so a second link through the same handle
   // fails.
-  if (open == nullptr || open->path.empty() || open->path[0] != '\0') return Failing(EBADF);
-  const std::string name = Normalised(path);
+  if (open->path.empty() || open->path[0] != '\0')
+    return FailingOn(EBADF, "LinkOpen", name, "the handle is not that of an unnamed file");
   // A link never replaces what is there; Rename does that.
-  if (files_.count(name) || IsFolder(name)) return Failing(EEXIST);
-  if (!IsFolder(ParentOf(name))) return Failing(ENOENT);
+  if (files_.count(name) || IsFolder(name))
+    return FailingOn(EEXIST, "LinkOpen", name, "the name is taken");
+  if (!IsFolder(ParentOf(name)))
+    return FailingOn(ENOENT, "LinkOpen", name, "its parent is not a folder");
   // A copy, because the loop below changes open->path, which is one of the paths it compares.
   const std::string key = open->path;
   files_[name] = std::move(files_[key]);
@@ -365,9 +388,13 @@
   const std::string target = Normalised(to);
   // Only files are looked up, so renaming a folder gives ENOENT.
   const auto it = files_.find(source);
-  if (it == files_.end()) return Failing(ENOENT);
-  if (IsFolder(target)) return Failing(EISDIR);
-  if (!IsFolder(ParentOf(target))) return Failing(ENOENT);
+  if (it == files_.end()) {
+    return FailingOn(ENOENT, "Rename", source,
+                     IsFolder(source) ? "the source is a folder" : "the source does not exist");
+  }
+  if (IsFolder(target)) return FailingOn(EISDIR, "Rename", target, "the target is a folder");
+  if (!IsFolder(ParentOf(target)))
+    return FailingOn(ENOENT, "Rename", target, "the target's parent is not a folder");
   // Taken out before the old key goes and the new one is set, so a rename of a file to its own
   // name keeps it. An existing target is replaced.
   Entry moved = std::move(it->second);
